The temper command tests mostly look at uniform situations: a fresh machine, or every tool injected by one call. They say little about what happens when there is already state to work on. Please cover these cases: a status report where only some tools carry the block, moving from one level to another with the user's own text around the block, a global level in force without a project level and again after the project is switched off, and a misspelt level given while another is set. These are everyday uses, and a regression there could pass unnoticed.

The command works on two kinds of state: a level file, for one project or for all projects, and a block in each tool's instruction file. Interesting behaviour appears when a call meets state left by an earlier one. The tests here are strongest on the first call of a sequence, so I want cases that start from something already in place and check the result exactly.

Status is the first candidate. The line builder in the fixture takes an `active` flag and yields either "✓ active" or "✗ not injected", so a report can mix both marks. A mixed report is the only kind that shows each mark coming from that tool's own file. If the command worked out one answer and repeated it for every tool, a report with identical marks throughout would still look right.

To get a mixed report without relying on a partial failure, I can call `InjectBlock` and `RemoveBlock` from `temper/block.h` directly. Injecting into the codex file alone should mark two tools, because codex and aider use the same file. I also give gemini-cli a file holding only "# mine\n". It should stay "✗ not injected", since `HasBlock` looks for a begin marker and not merely for a file.

That same case can separate the reported level from the injected one. I inject an ultra block but write no level file, so the report should still open with "Temper level: full  [scope: project]". `ReadLevel` is documented to use the project level, then the global level, then the default, and it does not consult the blocks. Using full for the block would hide a mix-up between the two sources.

The opposite mixture deserves a check too. After `run({"basic"})` and a removal from cursor's file, the report should open with basic, show cursor as "✗ not injected" and mark the other six tools active. I compare the whole output, so a stray line saying that no adapters carry the block would fail the test in both mixtures.

Changing the level is the second candidate. `GlobalLevelLeavesTheProjectLevelInForce` does run basic and then ultra, and it checks that the message reports 7 adapters. That count says nothing about the content: a command that appended a second block and kept the first would print the same number. `HasBlock` would not notice either, because it only asks whether a begin marker occurs anywhere.

So the new case compares whole files. For basic, then ultra, then full, each tool's file must equal `blockText` of the current level. For example, after basic and then ultra, the codex file must be exactly `blockText(Level::kUltra)`. If the basic block were still in front of it, the present count check would pass, while the new comparison would fail and name the tool. Equality is justified because the files start out missing and `InjectBlock` receives only a path and a level, so nothing specific to a tool can enter the content.

Whole-file equality does not cover text that belongs to the user, so I add one file with text on both sides of a block. It starts as "# mine\n", a basic block and "# also mine\n", and after `run({"ultra"})` only the middle may differ. The header promises that everything outside the markers is kept byte for byte, and the block's span takes in just one newline after the end marker. The expected content is therefore fully determined, including the place where the last line begins.

The third candidate is the interplay of the scopes. The existing test ends with status reporting basic while both levels exist, which shows that the project wins but not that the global level is ever used. If status ignored the global file altogether, that assertion would still hold. With only a global ultra set, the report should open with "Temper level: ultra  [scope: project]". The scope remains project because it follows the flag of the status call and not the file that supplied the level.

Switching the project off then completes the sequence. The project's level file must go, while the global one must still read "ultra\n", because `ClearLevel` removes one or the other. The blocks are a different matter: they live in user-wide files, so a project-scoped off takes them out for all seven tools. Status afterwards reports ultra together with the hint that no adapters carry the block. That combination may look surprising, but it follows from the documented behaviour, and I would rather pin it down than leave it implicit.

The last candidate is a refused word. The present test sends "Full" on a fresh environment and checks the error. I add a case where basic is already set and "Ultra" is refused in each scope. The project file must still read "basic\n", no global file may appear, and every tool must still hold the basic block. The wording of the error is already compared in the neighbouring test, so I do not repeat it.

For support I want three small fixture members rather than the same loops in every test. `projectLevelFile` names the path. `statusReport` builds a project-scope report from a level and a set of inactive tools, and that set defaults to empty because a fully active report is the common need. `expectBlocks` compares each file with one level's block. Listing the inactive tools keeps most calls short, and it needs only `<set>` from the standard library.

`statusReport` has a limit worth a comment: with every tool inactive, the command also prints a hint line, which the helper does not add. I considered building the hint in, but the only new check in that state concerns the reported level and the presence of the hint, so matching the start of the output and a substring is enough. For the message after the project is switched off I also match a substring, since the files are what matters in that test.

The program itself should need no change. The expectations rest on what the headers promise and on output formats that the tests already compare, such as the level line and the 7-adapter messages. Existing tests keep their assertions. The one assumption to verify by building is that the command reads and writes levels through `ReadLevel`, `WriteLevel` and `ClearLevel`, which it probably does, given that the level header describes exactly these operations.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,24 @@
            (active ? "  ✓ active" : "  ✗ not injected") + "  (" + path->string() + ")\n";
   }
 
+  fs::path projectLevelFile() const { return project() / ".veze" / "temper"; }
+
+  // The whole project-scope status report in which every tool but those in `inactive` carries the
+  // block. At least one tool must be active: with none, the command adds a hint line.
+  std::string statusReport(const std::string& level,
+                           const std::set<std::string>& inactive = {}) const {
+    std::string report = "Temper level: " + level + "  [scope: project]\n\n";
+    for (const std::string& tool : kTools) report += statusLine(tool, !inactive.contains(tool));
+    return report;
+  }
+
+  // Checks that every tool's file holds the block of `level` and nothing else.
+  void expectBlocks(Level level) const {
+    for (const std::string& tool : kTools) {
+      EXPECT_EQ(platform::readFile(*TargetPath(tool)), blockText(level)) << tool;
+    }
+  }
+
   test::TempEnv env_;
   std::ostringstream out_;
 };
@@ -70,6 +89,26 @@
 
   ASSERT_TRUE(run({"status"}, true));
   EXPECT_THAT(out_.str(), ::testing::StartsWith("Temper level: full  [scope: global]\n\n"));
+}
+
+TEST_F(TemperCommandTest, StatusMarksEachToolByItsOwnFile) {
+  // A file without the markers does not count as injected.
+  const fs::path gemini = *TargetPath("gemini-cli");
+  ASSERT_TRUE(platform::makeDirs(gemini.parent_path()));
+  ASSERT_TRUE(platform::writeFile(gemini, "# mine\n", 0644));
+
+  // One block marks both codex and aider, which share the file. The level shown comes from the
+  // level files, of which there are none, and not from the block.
+  ASSERT_TRUE(InjectBlock(*TargetPath("codex"), Level::kUltra));
+  ASSERT_TRUE(run({"status"}));
+  EXPECT_EQ(out_.str(),
+            statusReport("full", {"claude-code", "cursor", "gemini-cli", "opencode", "copilot"}));
+
+  // The other way round: one tool loses its block after all of them were injected.
+  ASSERT_TRUE(run({"basic"}));
+  ASSERT_TRUE(RemoveBlock(*TargetPath("cursor")));
+  ASSERT_TRUE(run({"status"}));
+  EXPECT_EQ(out_.str(), statusReport("basic", {"cursor"}));
 }
 
 TEST_F(TemperCommandTest, SetWritesTheProjectLevelAndInjectsEveryTool) {
@@ -90,6 +129,27 @@
   EXPECT_EQ(out_.str(), expected);
 }
 
+TEST_F(TemperCommandTest, ChangingTheLevelReplacesTheBlocks) {
+  // Whole files are compared, so a block left over from the level before would show.
+  for (Level level : {Level::kBasic, Level::kUltra, Level::kFull}) {
+    const std::string word(levelName(level));
+    SCOPED_TRACE(word);
+    ASSERT_TRUE(run({word}));
+    EXPECT_EQ(platform::readFile(projectLevelFile()), word + "\n");
+    expectBlocks(level);
+    ASSERT_TRUE(run({}));
+    EXPECT_EQ(out_.str(), statusReport(word));
+  }
+
+  // The user's text on either side of the block stays where it is.
+  const fs::path claude = *TargetPath("claude-code");
+  ASSERT_TRUE(platform::writeFile(
+      claude, "# mine\n" + blockText(Level::kBasic) + "# also mine\n", 0644));
+  ASSERT_TRUE(run({"ultra"}));
+  EXPECT_EQ(platform::readFile(claude),
+            "# mine\n" + blockText(Level::kUltra) + "# also mine\n");
+}
+
 TEST_F(TemperCommandTest, GlobalLevelLeavesTheProjectLevelInForce) {
   ASSERT_TRUE(run({"basic"}));
   ASSERT_TRUE(run({"ultra"}, true));
@@ -100,6 +160,29 @@
   // global ultra.
   ASSERT_TRUE(run({}));
   EXPECT_THAT(out_.str(), ::testing::StartsWith("Temper level: basic  [scope: project]\n"));
+}
+
+TEST_F(TemperCommandTest, GlobalLevelAppliesWhereTheProjectHasNone) {
+  ASSERT_TRUE(run({"ultra"}, true));
+  EXPECT_FALSE(platform::fileExists(projectLevelFile()));
+  // The scope shown is that of the status call, not of the file the level came from.
+  ASSERT_TRUE(run({}));
+  EXPECT_EQ(out_.str(), statusReport("ultra"));
+
+  ASSERT_TRUE(run({"basic"}));
+  ASSERT_TRUE(run({}));
+  EXPECT_EQ(out_.str(), statusReport("basic"));
+
+  // Switching the project off keeps the global level file, but the blocks are user-wide and go.
+  ASSERT_TRUE(run({"off"}));
+  EXPECT_THAT(out_.str(),
+              HasSubstr("Temper disabled [project]. Block removed from 7 adapter(s).\n"));
+  EXPECT_FALSE(platform::fileExists(projectLevelFile()));
+  EXPECT_EQ(platform::readFile(globalTemperPath()), "ultra\n");
+  for (const std::string& tool : kTools) EXPECT_EQ(HasBlock(*TargetPath(tool)), false) << tool;
+  ASSERT_TRUE(run({}));
+  EXPECT_THAT(out_.str(), ::testing::StartsWith("Temper level: ultra  [scope: project]\n"));
+  EXPECT_THAT(out_.str(), HasSubstr("No adapters carry the Temper block."));
 }
 
 TEST_F(TemperCommandTest, OffCountsEveryToolAndSucceedsWithoutALevelFile) {
@@ -159,6 +242,16 @@
   EXPECT_THAT(off.error().message(), ::testing::StartsWith("clear level: "));
 }
 
+TEST_F(TemperCommandTest, RefusedArgumentsLeaveLevelAndBlocksAlone) {
+  ASSERT_TRUE(run({"basic"}));
+  // Differs from a real level only in its capital letter.
+  ASSERT_FALSE(run({"Ultra"}));
+  ASSERT_FALSE(run({"Ultra"}, true));
+  EXPECT_EQ(platform::readFile(projectLevelFile()), "basic\n");
+  EXPECT_FALSE(platform::fileExists(globalTemperPath()));
+  expectBlocks(Level::kBasic);
+}
+
 TEST_F(TemperCommandTest, UnknownArgumentsAreRefusedExactly) {
   auto result = run({"Full"});
   ASSERT_FALSE(result);
